The preview pictures leave out states that people meet. The update dialog is never drawn for a release that is simply available, for a download of unknown size, or while the installer starts. The footer picture lacks the up-to-date, available and installing phases, and its crop is taken from the window as if the strip began at the window's corner. The import previews are drawn only in the large window, although their fullest contents are the likeliest to run short of height at 700 by 480. Please cover these cases and frame the footers correctly, keeping the present picture names.

The program exists so that somebody can look at pictures and judge the layout. Its value therefore depends on which states it draws and on whether each picture frames the right area. Nothing is asserted beyond whether a file could be saved, so a state without a picture is simply a state nobody looks at. I want to fill the gaps around the update dialog, the footer and the small window without renaming any picture that is already produced.

The list of dialog phases has three entries at present: an available release with a checksum error, a download at 1536000 of 3072000 bytes, and a ready installer. The most ordinary case, an available release with no error, is absent, so there is no picture against which to compare the error state. The installing phase is absent too. I add both, using the same made-up release, so that the pictures still differ by state alone.

The third missing dialog state is a download whose total size is unknown. UpdateState declares both byte counts as optional, and its progress is absent while either of them is unknown. With the present entry, withBytes(1536000, 3072000) gives a progress of one half. With the new entry, withBytes(1536000, std::nullopt) gives no progress at all, and the dialog has to show something without a share to draw. That is a separate branch for any progress display, and probably the one most easily forgotten when the drawing changes.

The small window is the second gap. After the resize to 700 by 480, only the update dialog is opened. The import previews are saved earlier, while the window is still at its larger size. Yet the backup preview carries a note and long samples, and the one for a foreign CSV file has an encoding row, a repeats row, a box for skipping repeats and a warning. These two have the most to fit into the least height, so they are the ones worth repeating there. The bare CSV preview has no samples and no phrases, and a second picture of it would say little.

Repeating them means opening the same dialog twice with the same five things: whether appending is allowed, the note, the preview, the confirm label and the picture name. Today each call spells these out in place. Copying the calls into the small-window part would work, but two copies of the Russian note and label could drift apart, and then the pictures would differ by more than the window size. I therefore keep the arguments together in a small struct, ImportPicture, and let one function, saveImportPreview, open, save and close.

That function must keep two properties of the present sequence. The task returned by showImportPreviewDialog has to be held without being awaited, because the dialog must still be open when the picture is taken. Each dialog must also be closed before the next one opens, since all of them use the same page host. Both facts are in comments beside the first call now, and they move with the code into the helper. The task now ends with the helper instead of at the end of the theme pass. This is the same pattern the update dialog already follows, where the task is local to one turn of the loop and is released after closeDialogs.

The update dialog has its own repetition: the loop and the small-window block both open it, wait 50 milliseconds, find the UpdateDialog, set its state, save and close. I fold these into saveUpdateDialog. The short wait has to stay before setState, so that the picture shows the requested state and not the one the dialog opened with. The notification centre comes from app.services(), which is the same AppServices object the window was built from, so the dialog still gets the same centre and the helper needs one parameter fewer.

File names deserve care, because people compare a folder of pictures with an older one. The present small picture is named update_dialog_small_window followed by the theme suffix. I build a shared ending from _small_window and the suffix, so in the light pass update_dialog plus that ending still yields update_dialog_small_window_light. The two new ones become import_preview_backup_small_window_light and import_preview_csv_from_elsewhere_small_window_light, with dark counterparts. The names at the large size come from the same base name plus the plain suffix, exactly as before.

The footer strip currently stacks five states: the default state, checking, error, downloading and ready. UpdatePhase has eight values, and a default UpdateState is idle, so upToDate, available and installing are missing. I list all eight, because the footer is permanently at the bottom of the settings dialog and follows the update service through every phase. A single picture that compares them all is the purpose the strip already has.

Eight footers in one column do not suit a strip 560 high that was sized for five. Making it taller soon collides with the window height of 760, and splitting it into two pictures gives up the side-by-side comparison. A grid of two columns and four rows solves this: the strip becomes 600 wide and keeps its height, so each footer has at least as much height as before and about the same width. Both columns get the same stretch so that one footer's contents cannot squeeze its neighbour. The position follows from a counter: the downloading state is sixth, its counter is 5, and it lands in row 2 and column 1, counting from zero.

While resizing the strip I notice that its crop is wrong. The picture is taken with app.grab(strip.geometry()), but the strip has been given to app.pageHost() as its parent, so its geometry counts from the page host. QuorvelApp describes that host as the area under the title bar. Grabbing from the window needs window coordinates, so today's rectangle starts too high by the offset of the host.

An example makes this concrete. Suppose the page host begins 40 pixels below the top of the window. The strip's geometry is 0, 0, 300 by 560, so the grab covers window rows 0 to 559, while the strip itself occupies rows 40 to 599. The picture begins with 40 rows of title bar and loses the last 40 rows of the strip, which is where the lowest footer sits. With strip.mapTo(&app, QPoint(0, 0)) the rectangle starts at 0, 40 and has the strip's own size, so it covers exactly the strip. If the host ever began at the window's corner, the mapping would return 0, 0 and the result would be the same as today.

Grabbing the strip directly would avoid coordinates altogether, but the comment beside the call explains why that is not an option: children drawn through an opacity effect are left out of such a grab. I keep the grab of the window and correct only the rectangle. The order around it also stays, because the strip still has to be shown, raised and given time to settle first, and taken from the window before it is destroyed.

No automated test fits here, since the outcome is judged by eye. What should be checked after a run is that it returns 0, and that each theme has three more update dialog pictures and two more import pictures than before. The small import previews should be inspected for buttons that remain reachable, and the footer picture should contain all eight footers with no title bar at its top. If a new picture reveals a layout fault in a dialog, that is a separate matter for the dialog's own code.

@@ -10,7 +10,7 @@
 #include "ui/features/settings/update/UpdateDialog.h"
 #include "ui/shell/QuorvelApp.h"
 
-#include <QVBoxLayout>
+#include <QGridLayout>
 
 using namespace quorvel;
 using namespace quorvel::ui;
@@ -32,6 +32,46 @@
                                 "из-за которой буфер оставался пустым\n\n  * новое меню  \nПросто текст, "
                                 "**без** разметки\n# Новое\n- статистика за неделю");
     return info;
+}
+
+// What one import preview is opened with, and the start of its file name. Kept together because
+// some previews are pictured at two window sizes and must differ by the size alone.
+struct ImportPicture
+{
+    QString name;
+    bool allowAppend;
+    QString note;
+    ImportPreview preview;
+    QString confirmLabel;
+};
+
+// Saves the preview over the window at its present size; `ending` completes the file name.
+void saveImportPreview(test::PreviewProgram &program, QuorvelApp &app, const ImportPicture &picture,
+                       const QString &ending)
+{
+    // The returned task is kept without being awaited, because the dialog must still be open when
+    // the picture is taken.
+    auto dialog = showImportPreviewDialog(app.pageHost(), picture.allowAppend, picture.note, picture.preview,
+                                          picture.confirmLabel);
+    program.save(app, picture.name + ending);
+    // All dialogs open over the same page host, so each is closed before the next; otherwise the
+    // later pictures would show one dialog on top of another.
+    test::closeDialogs(app.pageHost());
+}
+
+// Saves the update dialog in `state` over the window at its present size.
+void saveUpdateDialog(test::PreviewProgram &program, QuorvelApp &app, UpdateService *service,
+                      const UpdateState &state, const QString &name)
+{
+    auto dialog = showUpdateDialog(app.pageHost(), service, app.services().notifications());
+    // The content is given a moment to settle before its state is replaced; the picture then shows
+    // `state`, not the one the dialog opened with.
+    test::settle(50);
+    if (auto *content = app.pageHost()->findChild<UpdateDialog *>()) {
+        content->setState(state);
+    }
+    program.save(app, name);
+    test::closeDialogs(app.pageHost());
 }
 
 } // namespace
@@ -66,24 +106,19 @@
                               QStringLiteral("Первая строка\nвторая строка\nтретья строка не видна"),
                               QString(180, u'ж')};
         // False means that appending is not offered, so this preview has only the cancel and
-        // confirm buttons. The returned task is kept without being awaited, because the dialog
-        // must still be open when the picture is taken.
-        auto phrases = showImportPreviewDialog(app.pageHost(), false,
-                                               QStringLiteral("Будут заменены фразы, теги и настройки."), backup,
-                                               QStringLiteral("Восстановить"));
-        program.save(app, QStringLiteral("import_preview_backup") + suffix);
-        // All previews open over the same page host, so each is closed before the next; otherwise
-        // the later pictures would show one dialog on top of another.
-        test::closeDialogs(app.pageHost());
+        // confirm buttons.
+        const ImportPicture backupPicture{QStringLiteral("import_preview_backup"), false,
+                                          QStringLiteral("Будут заменены фразы, теги и настройки."), backup,
+                                          QStringLiteral("Восстановить")};
+        saveImportPreview(program, app, backupPicture, suffix);
         // The barest preview: no phrases, no samples and no date, but with appending allowed.
         ImportPreview csv;
         csv.phrasesCount = 0;
         csv.type = QStringLiteral("csv");
-        auto csvDialog = showImportPreviewDialog(app.pageHost(), true,
-                                                 QStringLiteral("При замене текущие фразы будут удалены."), csv,
-                                                 QStringLiteral("Заменить"));
-        program.save(app, QStringLiteral("import_preview_csv") + suffix);
-        test::closeDialogs(app.pageHost());
+        const ImportPicture csvPicture{QStringLiteral("import_preview_csv"), true,
+                                       QStringLiteral("При замене текущие фразы будут удалены."), csv,
+                                       QStringLiteral("Заменить")};
+        saveImportPreview(program, app, csvPicture, suffix);
         // A spreadsheet's file: Windows-1251, phrases already in the library, and no phrase table.
         ImportPreview foreign;
         // This one brings the optional parts together. The encoding gets a row, the 12 repeats get
@@ -97,11 +132,10 @@
         foreign.sampleTexts = {QStringLiteral("# Быстрый старт"),
                                QStringLiteral("Установите пакет и запустите программу из меню, затем откройте "
                                               "настройки и выберите папку с данными для работы")};
-        auto foreignDialog =
-            showImportPreviewDialog(app.pageHost(), true, QStringLiteral("При замене текущие фразы будут удалены."),
-                                    foreign, QStringLiteral("Заменить"));
-        program.save(app, QStringLiteral("import_preview_csv_from_elsewhere") + suffix);
-        test::closeDialogs(app.pageHost());
+        const ImportPicture foreignPicture{QStringLiteral("import_preview_csv_from_elsewhere"), true,
+                                           QStringLiteral("При замене текущие фразы будут удалены."), foreign,
+                                           QStringLiteral("Заменить")};
+        saveImportPreview(program, app, foreignPicture, suffix);
         // 42 images, 3 filters, an export date without a time of day, and 5 images that are
         // already there.
         auto images = showImageImportPreviewDialog(app.pageHost(),
@@ -115,66 +149,71 @@
         // One entry per picture: its file name part and the state to show. The download stands at
         // 1536000 of 3072000 bytes, so its progress is drawn at one half.
         const QList<std::pair<QString, UpdateState>> phases = {
+            {QStringLiteral("available"), UpdateState(UpdatePhase::available, release())},
             {QStringLiteral("available_error"),
              UpdateState(UpdatePhase::available, release()).withDownloadError(UpdateDownloadError::checksum)},
             {QStringLiteral("downloading"),
              UpdateState(UpdatePhase::downloading, release()).withBytes(1536000, 3072000)},
+            // The total is unknown here, so there is no share of the download to draw.
+            {QStringLiteral("downloading_unknown_size"),
+             UpdateState(UpdatePhase::downloading, release()).withBytes(1536000, std::nullopt)},
             {QStringLiteral("ready"), UpdateState(UpdatePhase::ready, release())},
+            {QStringLiteral("installing"), UpdateState(UpdatePhase::installing, release())},
         };
         for (const auto &[name, state] : phases) {
-            auto dialog = showUpdateDialog(app.pageHost(), service.get(), fixture.services->notifications());
-            // The content is given a moment to settle before its state is replaced; the picture
-            // then shows the state from the list, not the one the dialog opened with.
-            test::settle(50);
-            if (auto *content = app.pageHost()->findChild<UpdateDialog *>()) {
-                content->setState(state);
-            }
-            program.save(app, QStringLiteral("update_dialog_") + name + suffix);
-            test::closeDialogs(app.pageHost());
+            saveUpdateDialog(program, app, service.get(), state, QStringLiteral("update_dialog_") + name + suffix);
         }
 
-        // The smallest window: the notes give up height first.
+        // The smallest window, for the dialogs that have the most to fit into it.
         app.resize(700, 480);
-        // The window takes its new size before the dialog opens, so the dialog is laid out for 700
+        // The window takes its new size before a dialog opens, so the dialog is laid out for 700
         // by 480 from the start.
         test::settle();
-        {
-            auto dialog = showUpdateDialog(app.pageHost(), service.get(), fixture.services->notifications());
-            test::settle(50);
-            // An available release with a failed download is used here because the error text and
-            // the notes then compete for the little height there is.
-            if (auto *content = app.pageHost()->findChild<UpdateDialog *>()) {
-                content->setState(UpdateState(UpdatePhase::available, release())
-                                      .withDownloadError(UpdateDownloadError::network));
-            }
-            program.save(app, QStringLiteral("update_dialog_small_window") + suffix);
-            test::closeDialogs(app.pageHost());
-        }
+        const QString smallWindow = QStringLiteral("_small_window") + suffix;
+        // The backup has the longest samples; the file from elsewhere has the optional rows, the
+        // box and the warning.
+        saveImportPreview(program, app, backupPicture, smallWindow);
+        saveImportPreview(program, app, foreignPicture, smallWindow);
+        // In the update dialog the notes give up height first. An available release with a failed
+        // download is used here because the error text and the notes then compete for the little
+        // height there is.
+        saveUpdateDialog(
+            program, app, service.get(),
+            UpdateState(UpdatePhase::available, release()).withDownloadError(UpdateDownloadError::network),
+            QStringLiteral("update_dialog") + smallWindow);
         // Back to the full size: the strip below is 560 high and would not fit into a window of
         // 480.
         app.resize(1000, 760);
         test::settle();
 
-        // Holds one footer for each state, stacked in the order of the list, so that a single
-        // picture compares all five.
+        // Holds one footer for each phase, in two columns filled row by row in the order of the
+        // list, so that a single picture compares all eight.
         QWidget strip;
         strip.setObjectName(QStringLiteral("footerStrip"));
         strip.setAttribute(Qt::WA_StyledBackground);
-        auto *layout = new QVBoxLayout(&strip);
+        auto *layout = new QGridLayout(&strip);
+        // Equal columns: no footer is narrowed by the contents of its neighbour.
+        layout->setColumnStretch(0, 1);
+        layout->setColumnStretch(1, 1);
         AuthorFooterInputs inputs;
         inputs.contactHandle = QStringLiteral("@quorvel_author");
         inputs.contactUrl = QUrl(QStringLiteral("https://example.invalid/quorvel"));
         const QList<UpdateState> footerStates = {
             UpdateState(),
             UpdateState(UpdatePhase::checking),
+            UpdateState(UpdatePhase::upToDate),
             UpdateState(UpdatePhase::error),
+            UpdateState(UpdatePhase::available, release()),
             UpdateState(UpdatePhase::downloading, release()).withBytes(1536000, 3072000),
             UpdateState(UpdatePhase::ready, release()),
+            UpdateState(UpdatePhase::installing, release()),
         };
+        int cell = 0;
         for (const UpdateState &state : footerStates) {
             auto *footer = new AuthorFooter(inputs, &strip);
             footer->setState(state);
-            layout->addWidget(footer);
+            layout->addWidget(footer, cell / 2, cell % 2);
+            ++cell;
         }
         // Moved into the window so that a grab of the window includes it. Changing the parent
         // hides a widget, which is why show() has to come after this call.
@@ -182,7 +221,7 @@
         // Fills the strip with its background colour, so the page beneath does not show between
         // the footers.
         strip.setAutoFillBackground(true);
-        strip.resize(300, 560);
+        strip.resize(600, 560);
         strip.show();
         // Puts the strip above its sibling widgets in the page host, which could otherwise cover
         // it in the grab.
@@ -190,7 +229,10 @@
         test::settle(600);
         // A grab of the strip alone leaves out children drawn through an opacity effect; the window's
         // own picture has them.
-        program.save(app.grab(strip.geometry()).toImage(), QStringLiteral("author_footer") + suffix);
+        // The strip's own geometry counts from the page host, which lies below the title bar, so its
+        // corner is mapped to the window first.
+        const QRect stripInWindow(strip.mapTo(&app, QPoint(0, 0)), strip.size());
+        program.save(app.grab(stripInWindow).toImage(), QStringLiteral("author_footer") + suffix);
         // The strip is a local object and deletes itself at the end of the block, so it is taken
         // from the window, which would otherwise count as its owner.
         strip.setParent(nullptr);
